On ARM builds whose compiler flags allow the dot product instructions, measuring the levels of the cells still widens the samples to 16 bits to square them and takes several steps per row. Let such builds sum the samples and their squares with those instructions, so that this step needs less work per row. The results must stay identical, and other builds must keep working as they do.

For each row, the general `LevelSums::Add` updates the minima, adds `SumsOf8(values)` to the sums, and then splits the bytes into 16-bit `even` and `odd` halves that each go through `AddSquares`. That works with any instruction set, but it is a detour where the processor can multiply bytes and add four products to a 32-bit lane at once. ARM has such an instruction, available as `vdotq_u32`, and nothing in the general `Add` makes use of it. `measure_cells` covers blocks of up to 128 rows, so the work in `Add` recurs for each of those rows.

The natural place is a further specialisation of `LevelSums<Bytes>`, beside the one that ends just before the `#endif`. It offers the same `Add`, `sums()`, `squares()` and `minima()`, so the code that uses the class should need no change. I prefer this to a condition inside the general `Add`, because the portable version stays readable and the ARM intrinsic is confined to one small `AddProducts` function. Since `vdotq_u32` takes two unsigned factors, a square is simply the value times itself, and the sum is the value times one. No correction term is needed afterwards.

The condition is `HWY_TARGET == HWY_NEON` together with `__ARM_FEATURE_DOTPROD`. The compiler defines that macro when its flags already permit these instructions, so the new code adds no processor requirement that the build has not accepted. I leave out detection at run time, because that would need a separate target and its own dispatch. An ARM build without the flag keeps the general class. On NEON a full vector is 16 bytes, so `Bytes` should be the same type as the tag for a single cell, and the specialisation then serves the last cells of a row too.

Take a row of one cell in which all 16 samples are 255. Today `SumsOf8` yields two totals of 2040, which land in two of the four lanes, and the squares come from the separate even and odd halves. With the dot product, each of the four lanes gets 1020 for the sum and 4 * 65025 = 260100 for the squares. Across the block both ways give 4080 and 1040400. The distribution over the lanes differs, but this is harmless because `SumOfBlock` adds up all four lanes. For 128 such rows the squares of a block reach 133171200, which fits easily in 32 bits.

A test should compare `measure_cells` of `BestAdaptiveKernels()` with that of `kPlainAdaptiveKernels`, in a build with the dot product flag as well as one without it. Useful inputs are samples of 0, 255 and mixed values, with 1, 16 and 128 rows and both odd and even cell counts. Sums, squares and minima should match exactly. I also want a short comment in the general `Add`, so that a reader knows why it widens the bytes and that specialisations exist.

@@ -51,6 +51,8 @@
   HWY_INLINE void Add(hn::Vec<D> values) {
     minima_ = hn::Min(minima_, values);
     sums_ = hn::Add(sums_, hn::BitCast(D32(), hn::SumsOf8(values)));
+    // Not every instruction set multiplies bytes, so the squares are those of 16-bit values here.
+    // Where four products of bytes can be added up at once, a specialisation below does that.
     const D16 d16;
     const auto even = hn::BitCast(d16, hn::And(values, hn::BitCast(D(), hn::Set(d16, 0x00FF))));
     const auto odd = hn::BitCast(d16, hn::ShiftRight<8>(hn::BitCast(DU16(), values)));
@@ -119,6 +121,41 @@
 
   hn::Vec<DI32> sums_;
   hn::Vec<DI32> products_;
+  hn::Vec<Bytes> minima_;
+};
+
+#elif HWY_TARGET == HWY_NEON && defined(__ARM_FEATURE_DOTPROD)
+
+// The compiler may use the dot product instructions in this build. They add up four products of
+// unsigned bytes at once, so both factors of a square are the value itself.
+
+HWY_INLINE hn::Vec128<std::uint32_t> AddProducts(hn::Vec128<std::uint32_t> sum,
+                                                 hn::Vec128<std::uint8_t> a,
+                                                 hn::Vec128<std::uint8_t> b) {
+  return hn::Vec128<std::uint32_t>(vdotq_u32(sum.raw, a.raw, b.raw));
+}
+
+template <>
+class LevelSums<Bytes> {
+ public:
+  HWY_INLINE LevelSums()
+      : sums_(hn::Zero(D32())), squares_(hn::Zero(D32())), minima_(hn::Set(Bytes(), 255)) {}
+
+  HWY_INLINE void Add(hn::Vec<Bytes> values) {
+    minima_ = hn::Min(minima_, values);
+    sums_ = AddProducts(sums_, values, hn::Set(Bytes(), 1));
+    squares_ = AddProducts(squares_, values, values);
+  }
+
+  HWY_INLINE hn::Vec<hn::Repartition<std::uint32_t, Bytes>> sums() const { return sums_; }
+  HWY_INLINE hn::Vec<hn::Repartition<std::uint32_t, Bytes>> squares() const { return squares_; }
+  HWY_INLINE hn::Vec<Bytes> minima() const { return minima_; }
+
+ private:
+  using D32 = hn::Repartition<std::uint32_t, Bytes>;
+
+  hn::Vec<D32> sums_;
+  hn::Vec<D32> squares_;
   hn::Vec<Bytes> minima_;
 };
 
